The tests for ostrin leave several failing runs loosely pinned. Two refused exports, one whose DEF name is taken by a Palm database and one whose CSV and DEF names coincide, compare the printed lines but not the exit code. No case covers a wildcard that matches no file, an unknown option, or a name holding a double quote. Nor does any test show that databases after a failed one in a wildcard run are still converted. Scripts rely on these codes and messages, so please pin them against the program as it stands.

What a script learns from ostrin when something goes wrong is the exit code, the text on standard output and the text on standard error. The tests check these unevenly. The run with "a.pdb" and "c" compares the printed refusal of c.DEF, and the run with "swap.pdb" and "same.def" compares the message that the name would be both the CSV and the DEF file, but neither looks at r.exit_code. A tool that printed the right refusal and then returned 0 would pass those comparisons.

For those two runs the expected value is clear. The tool header defines kExitFileFailed as the exit code of a run that went through its files when any of them was refused or failed, and its value is 1. I use the constant rather than the number, because its name says why the run ends that way. I also stream r.out into the failure message instead of r.err, since the refusal is printed on standard output, and that is the text someone needs when the check fails.

Take "a.pdb" and "c" as a concrete input. The output is the banner, the Parsing line ending in the refusal of c.DEF, an empty line and "Done.". Under the present lines, an exit code of 0 with that output goes unnoticed. With the new check, only 1 is accepted. The "same.def" run gains the same protection.

The usage test covers missing names, including one with a blank, but no pattern. A pattern takes the same route: FindInputName prints the NoSuchFileLine text when no file matches and the run ends with kExitNoSuchFile, which is 2. For "none*.pdb" I therefore expect the full path with the star still in it, without double quotes, because the name holds no blank as long as the temporary folder's path holds none. The existing checks on plain names already make that assumption about the folder.

Errors in the command line itself are the next gap. RefuseUnknownOptions raises an ECommandLineError, which RunTool reports on standard error with kExitBadParameter. I pass "/Q" as the second argument beside a valid a.pdb, because that is the dangerous position: if it were not refused, "/Q" would be taken as an output name in the root folder. The test expects "ostrin: unknown option /Q", exit code 2, the banner alone on standard output, and no a.CSV. This rests on ostrin starting through StartFileTool and accepting no option of its own, which is probably so given that its usage text names none.

A double quote inside a word is refused even earlier. RunTool promises to do it before anything else, so for a"b.pdb I expect the message on standard error, exit code 2 and an empty standard output, with no banner at all. Comparing r.out with the empty string pins that order. The two cases share an exit code but differ in what precedes the message, so it is worth having both rather than one standing for the other.

The larger gap is what happens to the databases after a failed one. ForEachMatch counts failures and goes on, and FinishFileRun turns the count into the exit code. The existing mixed-folder test probably has its damaged database as the last one that prints anything, so a loop that stopped at the first failure could still satisfy it. I want the failing files first and a good one last, in a folder small enough that the whole output can be compared.

The new test makes a.pdb, b.pdb and c.pdb. It stores b's whole bytes as a.CSV, so that a is refused by the output guard, and then cuts b.pdb to its first 90 bytes, so that it fails while loading. These are two different ways to fail, a refusal and a load error, and both should end only their own file. For "*.pdb" the expected output has 12 lines: three for the banner, two for each failed file, four for the converted c and the final "Done.". If the loop ended at a.pdb, c.CSV would be missing and the line count would be wrong.

The pattern is "*.pdb" rather than "*" on purpose. a.CSV holds a complete JFile database here, and a broader pattern might pick it up as an input, which would muddle what the test shows. The text of b's load error depends on where reading gives up, so I compare only its prefix at index 5, require some text after it, and then compare the complete list with that line reduced to the prefix. The refusal of a.CSV comes from OutputRefusal, so the test follows the guard's own wording.

The files on disk matter as much as the messages. After the wildcard run, a.CSV must still hold the database bytes, and a.DEF, b.CSV and b.DEF must not exist, while c.CSV equals kCsv and c.DEF is there. The program itself needs no change for this, and no existing check is loosened. What still has to be confirmed by running the suite is the exact standard error text of the two command-line errors, which I take from the descriptions in the shared headers.

@@ -111,6 +111,11 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(Lines(r.out), Concat(kBanner, {"File \"" + dir.File("my data.PDB") + "\" doesn't exist!"}));
 
+  // A wildcard that matches no file is reported the same way, the pattern standing in the place of the name.
+  r = Ostrin({"none*.pdb"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitNoSuchFile);
+  EXPECT_EQ(Lines(r.out), Concat(kBanner, {"File " + dir.File("none*.pdb") + " doesn't exist!"}));
+
   // Three names: a shell-expanded wildcard; nothing is touched.
   MakeDatabase(dir.File("a.pdb"), DataBaseMode::JF6, "A");
   // Three names exceed kMaxPositional of two; the run stops before any file is read or written.
@@ -119,6 +124,19 @@
   EXPECT_EQ(Lines(r.out), Concat(kBanner, {TooManyArgumentsLine()}));
   EXPECT_FALSE(FileExists(dir.File("b.pdb")));
   EXPECT_FALSE(FileExists(dir.File("a.CSV")));
+
+  // A word in option form is refused rather than taken as OutName; the message follows the banner, on stderr.
+  r = Ostrin({"a.pdb", "/Q"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitBadParameter);
+  EXPECT_EQ(r.err, "ostrin: unknown option /Q\n");
+  EXPECT_EQ(Lines(r.out), kBanner);
+  EXPECT_FALSE(FileExists(dir.File("a.CSV")));
+
+  // A double quote inside a word is refused before anything else, the banner included.
+  r = Ostrin({"a\"b.pdb"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitBadParameter);
+  EXPECT_EQ(r.err, "ostrin: A parameter may not contain a double quote: a\"b.pdb\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(OstrinTest, SingleFileBesideItsInput) {
@@ -265,6 +283,42 @@
   EXPECT_FALSE(FileExists(dir.File("in/.hidden.CSV")));
 }
 
+TEST(OstrinTest, FailedFilesDoNotStopAWildcardRun) {
+  TempDir dir;
+  MakeDatabase(dir.File("a.pdb"), DataBaseMode::JF6, "A");
+  MakeDatabase(dir.File("b.pdb"), DataBaseMode::JF5, "B");
+  MakeDatabase(dir.File("c.pdb"), DataBaseMode::JF6, "C");
+  // The failing files come first: a's CSV name is taken by a Palm database, and b is cut short so that it
+  // fails to load. Only c can be converted.
+  const std::string b_bytes = ReadFileBytes(dir.File("b.pdb"));
+  WriteFileBytes(dir.File("a.CSV"), b_bytes);
+  WriteFileBytes(dir.File("b.pdb"), b_bytes.substr(0, 90));
+
+  RunResult r = Ostrin({"*.pdb"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitFileFailed) << r.out;
+  StringList lines = Lines(r.out);
+  // The banner, an error line and a blank line for each of a and b, four lines for c, then Done.
+  ASSERT_EQ(lines.size(), 3u + 2 + 2 + 4 + 1) << r.out;
+  const std::string refusal = OutputRefusal(dir.File("a.CSV"), OutputKind::kText);
+  ASSERT_FALSE(refusal.empty());
+  // As the load error's text depends on where the load gave up, only its prefix is compared.
+  const std::string damaged_prefix = "Parsing " + dir.File("b.pdb") + " <- Error: ";
+  EXPECT_EQ(lines[5].rfind(damaged_prefix, 0), 0u) << lines[5];
+  EXPECT_GT(lines[5].size(), damaged_prefix.size());
+  lines[5] = damaged_prefix;
+  const StringList failed = {"Parsing " + dir.File("a.pdb") + " <- Error: " + refusal, "", damaged_prefix, ""};
+  const StringList converted = Converted(dir.File("c.pdb"), dir.File("c"));
+  EXPECT_EQ(lines, Concat(kBanner, Concat(failed, Concat(converted, {"Done."}))));
+
+  // The failed files leave nothing behind, and the database in the way keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(dir.File("a.CSV")), b_bytes);
+  EXPECT_FALSE(FileExists(dir.File("a.DEF")));
+  EXPECT_FALSE(FileExists(dir.File("b.CSV")));
+  EXPECT_FALSE(FileExists(dir.File("b.DEF")));
+  EXPECT_EQ(ReadFileBytes(dir.File("c.CSV")), kCsv);
+  EXPECT_TRUE(FileExists(dir.File("c.DEF")));
+}
+
 TEST(OstrinTest, ShellExpandedWildcardLeavesTheSecondDatabaseAlone) {
   TempDir dir;
   MakeDatabase(dir.File("a.pdb"), DataBaseMode::JF6, "A");
@@ -288,6 +342,7 @@
   // c.CSV passes the guard but c.DEF, a copy of database b, is refused, so neither file is
   // written, c.CSV included.
   r = Ostrin({"a.pdb", "c"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitFileFailed) << r.out;
   EXPECT_EQ(Lines(r.out), Concat(kBanner, {"Parsing " + dir.File("a.pdb") + " <- Error: " +
                                                OutputRefusal(dir.File("c.DEF"), OutputKind::kText),
                                            "", "Done."}));
@@ -320,6 +375,7 @@
 
   // A CSV name that is also the DEF name (same.def and same.DEF are one file to a case-blind lookup).
   r = Ostrin({"swap.pdb", "same.def"}, dir.path());
+  EXPECT_EQ(r.exit_code, kExitFileFailed) << r.out;
   const std::string both = dir.File("same.def") + " would be both the CSV and the DEF file, not written";
   EXPECT_EQ(Lines(r.out), Concat(kBanner, {"Parsing " + dir.File("swap.pdb") + " <- Error: " + both, "", "Done."}));
   // Nothing is written: same.def would be the CSV and same.DEF the DEF, one file.
